The text that the clipboard command copies cannot be understood without the windows beside it. It counts the players but does not say who sits where, who holds the button and the blinds, or who has folded. It omits the outs marked in the deck window and the hand meter. An empty hand, board, figure, score or advice leaves a blank, and a long text in the "Me" column runs into the next one. The copied table should include the seats, outs and meter, name what is empty, and keep its columns apart even beside "Thinking...". Spoken texts and tooltips stay as they are.

TableInWords builds the clipboard text from the hand, the board, two counts, the results grid, the score and the advice. That is enough for somebody who still has the windows open. Pasted into a message or a file, it leaves out much of what led to the advice, because, apart from the "Another player" column of the grid, the only thing it says about the opponents is the pair of numbers after "Players:" and "folded:".

The seats are the largest gap. With ten players and two folded, the present text reads "Players: 10, folded: 2", and a reader cannot tell whether the two who folded sit before or after the user, or where the button is. SeatInWords already produces exactly the sentence that is needed, for example "Seat 3: in, dealer button", and the table view uses it for each seat picture. I therefore reuse it and do not invent a second wording for the clipboard.

Not every seat deserves a line. An empty seat is noise, and a table of nine has no seat 6 at all, so the loop over seats 1 to 10 skips a seat for which seats.Exists is false and otherwise asks seats.IsOccupied. That test counts the user's seat as occupied whatever its state, so the line that says "yours" is there as long as the user has a seat.

There is one exception among the empty seats. Nothing in the Marks structure ties a mark to an occupied seat, so the button may stand where nobody sits. If I dropped that seat, the copied table would have no button, and the order of play would be lost. I keep an empty seat when it carries a mark, and it then reads "Seat 3: empty, dealer button".

To ask whether a seat carries a mark, I need the three comparisons that now sit at the end of SeatInWords. Copying them would give two lists of marks to maintain, so they move into a helper, MarksInWords, which returns the marks with their leading commas, or an empty string. SeatInWords appends that result. For a user in seat 5 with the big blind it still returns "Seat 5: yours, big blind", so tooltips and screen readers notice nothing.

Reusing SeatInWords also settles how much to say about folds. It names the street of a fold only when WatchFoldDepth is set, and otherwise falls back to the plain folded state. The copied text follows the same rule without any code of its own, which is what I want: it should not claim a street that the program does not track.

The outs come from results.OutRows, which holds for each card code the row of the hand that the card would make, or kNoOut. The deck window shows them as coloured markers, and colours do not survive a copy as text. I collect the cards row by row, so that each hand gets one line with its title, its number of cards and the cards in shorthand. A card has one row only, so the sum over the rows is the number of outs, and that sum goes into the heading.

An example shows the shape. The user holds As Ks, the board is Qs 7s 2d, and suppose that only the nine remaining spades are marked, all on the row titled Flush. The present text says nothing about them. The new text has "Outs: 9" and below it "Flush, 9: 2s 3s 4s 5s 6s 8s 9s Ts Js", because the cards come in the order of their codes. Without any outs the whole section is left out, since a heading with a zero would be wrong when all cards are known and misleading before any are.

InShorthand takes a span of slots today, which does not fit a list of outs. I let it take cards, and a small helper, CardsIn, fetches the filled slots in their order. The joining of cards with blanks then exists once. The alternative, a second joining loop for the outs, would be shorter to write but would repeat the separator logic that is already there.

The same function is the place to deal with missing cards. For a pre-flop hand of As Kd the board line is now "Board: " with nothing after it, which could be read as a copying fault. It becomes "Board: none", while "Hand: As Kd" stays the same. InShorthand serves only this text and the outs, and the outs never pass it an empty list, so the word cannot turn up anywhere else.

Empty grid cells have a similar problem. If the "Me" figure of a row is empty and the other one is " 12%", the row is now a title, a run of blanks and "12%". In a proportional font nobody can say whose figure that is. With a dash in each empty cell the row always has two entries. CellInWords already makes the same distinction with the words "no figure", so both go through FigureOr, which takes the replacement as an argument. The spoken cell keeps its wording, and " 12%" is still trimmed to "12%".

The dash makes the column width matter more. The "Me" column is ten characters wide, and setw only sets a minimum. The text kThinking, "Thinking...", has eleven characters, so if it stands in that column, as it probably does during a calculation, the next entry follows it directly, and with the dash it would read "Thinking...-". A width of 13 leaves two blanks after it. The widths become named constants because the heading and the rows must agree. The second figure column therefore starts at offset 29, not 26, which shows in the copied text.

At the end of the text, the score and the advice are now written raw, so empty ones leave empty lines. ScoreInWords and AdviceInWords exist for the spoken form and have a phrase for the empty case, so I call them here. MeterInWords adds the one thing the main window shows beside the advice that the text lacks. I put the meter last, after the advice it illustrates, and the outs directly after the grid, because they explain its figures.

A test should pin the full text for one table with a fold, both blinds and some outs, and for one with no cards at all. Further cases are a table of nine, an empty seat with the button, and "Thinking..." in the "Me" column. SeatInWords and CellInWords should be checked against their present results. Any check that already compares the whole clipboard text has to be looked for, since that text changes on purpose. The declaration's comment about hand, board, figures and advice remains true, though it is less complete than before.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "autoread/setup_wizard.h"
 #include "cards/description.h"
@@ -26,18 +27,80 @@
 constexpr std::array<const char*, FoldedRiver + 1> kStateNames = {
     "empty", "in", "folded", "folded on the flop", "folded on the turn", "folded on the river"};
 
+// The columns of the copied results grid. The second leaves a gap even after kThinking.
+constexpr int kTitleWidth = 16;
+constexpr int kFigureWidth = 13;
+
 // A percentage without the blank that stands before it in the grid.
 std::string Trimmed(const std::string& figure) { return figure.substr(figure.starts_with(' ')); }
 
-// As "As Kd"; empty without a card.
-std::string InShorthand(std::span<const Slot> of) {
+// The same, or what is to stand in the place of an empty one.
+std::string FigureOr(const std::string& figure, const char* ifEmpty) {
+  return figure.empty() ? ifEmpty : Trimmed(figure);
+}
+
+// The cards that lie in those slots, in the order of the slots.
+std::vector<Card> CardsIn(std::span<const Slot> of) {
+  std::vector<Card> cards;
+  for (const Slot slot : of) {
+    if (slots.IsFilled(slot)) cards.push_back(slots.picHand[slot]);
+  }
+  return cards;
+}
+
+// The unseen cards that would make the hand of that row.
+std::vector<Card> OutsFor(int row) {
+  std::vector<Card> outs;
+  for (Card card = 1; card <= kCardCount; ++card) {
+    if (results.OutRows[card] == row) outs.push_back(card);
+  }
+  return outs;
+}
+
+// As "As Kd"; "none" without a card.
+std::string InShorthand(const std::vector<Card>& of) {
   std::string cards;
-  for (const Slot slot : of) {
-    if (!slots.IsFilled(slot)) continue;
+  for (const Card card : of) {
     if (!cards.empty()) cards += ' ';
-    cards += CardInShorthand(slots.picHand[slot]);
-  }
-  return cards;
+    cards += CardInShorthand(card);
+  }
+  return cards.empty() ? "none" : cards;
+}
+
+// As ", dealer button, small blind"; empty for a seat without a mark.
+std::string MarksInWords(Seat seat) {
+  std::string words;
+  const ButtonMarks& marks = seats.Marks;
+  if (seat == marks.dealer) words += ", dealer button";
+  if (seat == marks.smallBlind) words += ", small blind";
+  if (seat == marks.bigBlind) words += ", big blind";
+  return words;
+}
+
+// A line for each occupied seat, and for an empty one that carries a mark.
+std::string SeatLines() {
+  std::string lines;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (!seats.Exists(seat)) continue;
+    if (seats.IsOccupied(seat) || !MarksInWords(seat).empty()) lines += SeatInWords(seat) + "\n";
+  }
+  return lines;
+}
+
+// The number of outs, then a line for each hand that they make, as "Flush, 2: 9s Ts", and a blank
+// line. Empty without outs.
+std::string OutLines() {
+  std::string lines;
+  std::size_t count = 0;
+  for (int row = 0; row < kCategoryRows; ++row) {
+    const std::vector<Card> outs = OutsFor(row);
+    if (outs.empty()) continue;
+    count += outs.size();
+    lines += std::string(lbllbl[row]) + ", " + std::to_string(outs.size()) + ": " +
+             InShorthand(outs) + "\n";
+  }
+  if (count == 0) return lines;
+  return "Outs: " + std::to_string(count) + "\n" + lines + "\n";
 }
 
 }  // namespace
@@ -47,11 +110,7 @@
   const SeatState state = seats.SeatStates[seat];
   const bool streetShown = seats.WatchFoldDepth || !IsFolded(state);
   words += seat == seats.MySeat ? "yours" : kStateNames[streetShown ? state : FoldedPreFlop];
-  const ButtonMarks& marks = seats.Marks;
-  if (seat == marks.dealer) words += ", dealer button";
-  if (seat == marks.smallBlind) words += ", small blind";
-  if (seat == marks.bigBlind) words += ", big blind";
-  return words;
+  return words + MarksInWords(seat);
 }
 
 std::string SeatTip(Seat seat) {
@@ -139,15 +198,20 @@
 
 std::string TableInWords() {
   std::ostringstream text;
-  text << "Hand: " << InShorthand(kHoleSlots) << "\nBoard: " << InShorthand(kBoardSlots)
+  text << "Hand: " << InShorthand(CardsIn(kHoleSlots))
+       << "\nBoard: " << InShorthand(CardsIn(kBoardSlots))
        << "\nPlayers: " << analysis.PlayerCount << ", folded: " << analysis.FoldedCount << "\n\n"
-       << std::left << std::setw(16) << "" << std::setw(10) << "Me"
+       << SeatLines() << "\n"
+       << std::left << std::setw(kTitleWidth) << "" << std::setw(kFigureWidth) << "Me"
        << "Another player\n";
   for (int row = 0; row < kResultRows; ++row) {
-    text << std::setw(16) << lbllbl[row] << std::setw(10) << Trimmed(results.lblMe[row])
-         << Trimmed(results.lblThem[row]) << "\n";
-  }
-  text << "\n" << results.lblCurrentScore << "\n" << results.lblAdvice << "\n";
+    text << std::setw(kTitleWidth) << lbllbl[row] << std::setw(kFigureWidth)
+         << FigureOr(results.lblMe[row], "-") << FigureOr(results.lblThem[row], "-") << "\n";
+  }
+  text << "\n"
+       << OutLines() << ScoreInWords() << "\n"
+       << AdviceInWords() << "\n"
+       << MeterInWords() << "\n";
   return text.str();
 }
 
@@ -171,7 +235,7 @@
 }
 
 std::string CellInWords(const std::string& whose, int row, const std::string& text) {
-  return whose + ", " + lbllbl[row] + ": " + (text.empty() ? "no figure" : Trimmed(text));
+  return whose + ", " + lbllbl[row] + ": " + FigureOr(text, "no figure");
 }
 
 }  // namespace holdem
